The transport tests exercise the classic and the enhanced checksum unevenly. The fault table sends its headers and frames with the enhanced checksum only, the largest payload is sent only as a classic frame, and the four-frame test leaves the bus bytes of its last, enhanced response unchecked. A fault that shows up for one kind alone could slip through. Please cover the adapter's reported failures and the slave's faulty answers for classic requests too, include skipping a bad classic checksum as missing data, and pin the largest frame on the bus with both kinds. Existing expectations must stay.

The fault loop gives the slave an enhanced response for frame id 0x20 and then builds either a header or a master frame, both with LIN_CRC_EXT written into the call. The Case struct has no field for the checksum kind, so a row cannot ask for anything else. The one row that involves the classic model changes what the slave answers, while the request remains enhanced. The adapter uses different commands for the two kinds, 0x90 and 0x91 for classic against 0x92 and 0x93 for enhanced, so the classic commands never go through this loop.

The other two gaps are smaller and of the same sort. The 66-byte test sends one classic frame and on the bus checks only that 69 bytes arrive, so neither the checksum value nor the enhanced form is pinned at that length. The test with four frames compares bus bytes for frames 0, 1 and 2 and then checks the break of every frame, but it makes no statement there about the bytes of frame 3, the enhanced response.

I want the kind to be a property of a table row. A trailing crc field in Case with LIN_CRC_EXT as its default member initializer does that: the existing rows stay as they are written and keep their meaning, and a classic row names its kind at the end. The file already relies on std::span, so the language version allows an aggregate with default member initializers.

The obvious alternative is to run the whole table twice, once per kind. I decide against it because several rows end in an answer time-out, and the transport waits up to 3000 ms for each answer. Whether that is simulated or real time I would have to check, but repeating the time-out rows adds little, since in those rows no usable answer arrives at all. I pick the rows where the adapter does answer: a failed transmit status, a missing count, a data count beyond the data, a silent slave, a short response, a bad checksum and a checksum of the wrong kind.

The slave's default response has to follow the row's kind. If it stayed enhanced, a classic header would meet a wrong checksum before any fault is injected, and the bad-checksum row would pass for the wrong reason. So the loop selects the model from c.crc before it calls c.fault(), and the row for the wrong kind then overrides that response with the enhanced model, mirroring the existing row.

A concrete case is the header for id 0x20 with the data 1 to 8. The data sum is 0x24, so the classic checksum is 0xDB. The protected identifier of 0x20 is 0x20 itself, which makes the enhanced sum 0x44 and the checksum 0xBB. With the present lines the loop can only ask with 0x93, where 0xBB is right and 0xDB is wrong. With the new field a classic row asks with 0x91, 0xDB becomes the right value, and an enhanced answer counts as one missing byte. The expected report is therefore "Received less data than expected. 10<11", the same figure as in the opposite direction.

Most of these outcomes are identical for both kinds, so a row alone would not prove that the classic command went out. For classic rows I also compare the last write with the complete message: type 0x91 with digits 000820 for a header, or type 0x90 with 000810 and the data for a frame. I limit this to classic rows because the row whose port write fails is an enhanced one, and its last logged write is probably not its own request.

For the largest payload I put both kinds into one sequence and compare the full list of writes, which also covers the config message at the start. On the bus I compare whole frames. Sixty-six bytes of 0x5A give a classic checksum of 0xB4, and for id 0x11 an enhanced one of 0xA3, so a mix-up of the kinds cannot pass, whereas the present length check of 69 accepts either value. Two data steps now produce two log entries, so the drain before the second run has to wait for two; waiting for one could let the other leak into the later count.

The fail-target test already skips a short response through DSFR_RX_MISSING and finds rx_fill at 8. A bad checksum is reported as missing data as well, so the same target should skip it, and the step should keep 10 of its 11 bytes. I add that as a classic header, after clearing the short response so that only one fault is active. The check for an empty report list that follows then covers both skipped runs.

No expectation is loosened by this. The old check on the last write becomes a check on the full list, and the 69-byte length check stays for both frames. The comment on restoring the slave's defaults needs a small correction, because the response for 0x20 now depends on the row.

@@ -219,6 +219,7 @@
   const uint8_t cs20 = sim::FrameChecksum(sim::ChecksumModel::kClassic, p20, Bytes{0x11, 0x22, 0x33, 0x44});
   const uint8_t cs21 = sim::FrameChecksum(sim::ChecksumModel::kEnhanced, p21, Bytes{0xA0, 0xB0});
   EXPECT_EQ(frames[2].bytes, (Bytes{0x55, p20, 0x11, 0x22, 0x33, 0x44, cs20}));
+  EXPECT_EQ(frames[3].bytes, (Bytes{0x55, p21, 0xA0, 0xB0, cs21}));
   for (const sim::BusFrame& frame : frames) EXPECT_TRUE(frame.has_break);
 
   // Responses are completed with their own checksum; master frames read back as sent.
@@ -241,13 +242,22 @@
   transport_->SetLogMask(LMF_BUS_ACTION);
   const Bytes data66(66, 0x5A);
   CLINTransportSequence* sequence = NewSequence();
-  // 66 is the largest payload: count 0042, and 69 bytes on the bus with sync, id and checksum.
-  sequence->AddLINFrame(0x11, data66.data(), 66, LIN_CRC_CLASSIC);
-  EXPECT_EQ(Run(), TSS_SUCCESS);
-  EXPECT_EQ(Writes().back(), Msg(0x90, "004211" + Hex(data66)));
-  EXPECT_EQ(bus_.Frames().back().bytes.size(), 69u);
+  // 66 is the largest payload with either checksum kind: count 0042, and 69 bytes on the bus with
+  // sync, id and checksum.
+  sequence->AddLINFrame(0x11, data66.data(), 66, LIN_CRC_CLASSIC)->AddLINFrame(0x11, data66.data(), 66, LIN_CRC_EXT);
+  EXPECT_EQ(Run(), TSS_SUCCESS);
+  EXPECT_EQ(Writes(), (std::vector<Bytes>{kConfig19200, Msg(0x90, "004211" + Hex(data66)),
+                                          Msg(0x92, "004211" + Hex(data66))}));
+  const uint8_t p11 = sim::ProtectedId(0x11);
+  const sim::ChecksumModel models[] = {sim::ChecksumModel::kClassic, sim::ChecksumModel::kEnhanced};
+  const std::vector<sim::BusFrame> frames = bus_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes.size(), 69u);
+    EXPECT_EQ(frames[i].bytes, Cat(Cat({0x55, p11}, data66), {sim::FrameChecksum(models[i], p11, data66)}));
+  }
   // Drains the kept entries so the count below covers only the second run.
-  TakeLogEntries(1);
+  TakeLogEntries(2);
 
   line_.log().Clear();
   slave_.SetResponse(0x20, {0x12, 0x34}, sim::ChecksumModel::kClassic);
@@ -441,6 +451,7 @@
     bool header;  // a header for 8 bytes, else a master frame of 8
     TransportSequenceState state;
     ReportList reports;
+    LINCRCType crc = LIN_CRC_EXT;  // of the request, and of the slave's answer unless the fault changes it
   };
   const Report io{"LM", RT_ERROR, 4, "Win Error: 'Input/output error'"};
   // The figure after < is 11 for an 8-byte header: sync, id, 8 data and checksum. A silent slave
@@ -467,26 +478,45 @@
       {"bad checksum", [this] { slave_.SetBadChecksum(true); }, true, TSS_TIMEOUT, {Error(2, "Received less data than expected. 10<11")}},
       {"checksum of the other kind", [this] { slave_.SetResponse(0x20, kData8, sim::ChecksumModel::kClassic); }, true,
        TSS_TIMEOUT, {Error(2, "Received less data than expected. 10<11")}},
+      {"classic transmit failed", [this] { adapter_.InjectTransmitStatus(1); }, false, TSS_ECHOFAILED,
+       {Error(2, "Timeout in LIN transmit")}, LIN_CRC_CLASSIC},
+      {"classic missing count", [this] { adapter_.InjectMissingCount(2); }, true, TSS_TIMEOUT,
+       {Error(2, "Received less data than expected. 9<11")}, LIN_CRC_CLASSIC},
+      {"classic data count beyond the data", [this] { adapter_.InjectDataCountBeyond(); }, true, TSS_TRANSFAILED,
+       {Error(2, "LIN receive has failed.")}, LIN_CRC_CLASSIC},
+      {"classic slave silent", [this] { slave_.SetSilent(true); }, true, TSS_TIMEOUT,
+       {Error(2, "Received less data than expected. 3<11")}, LIN_CRC_CLASSIC},
+      {"classic slave answers 5 of 8", [this] { slave_.SetShortResponse(5); }, true, TSS_TIMEOUT,
+       {Error(2, "Received less data than expected. 8<11")}, LIN_CRC_CLASSIC},
+      {"classic bad checksum", [this] { slave_.SetBadChecksum(true); }, true, TSS_TIMEOUT,
+       {Error(2, "Received less data than expected. 10<11")}, LIN_CRC_CLASSIC},
+      {"classic asked, enhanced answered", [this] { slave_.SetResponse(0x20, kData8, sim::ChecksumModel::kEnhanced); },
+       true, TSS_TIMEOUT, {Error(2, "Received less data than expected. 10<11")}, LIN_CRC_CLASSIC},
       {"port write fails", [this] { line_.FailCall(sim::SerialCall::kWrite, EIO, 2); }, false, TSS_TRANSFAILED,
        {io, Error(3, "Can't config transport."), io, Error(2, "LIN transmit has failed.")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each pass restores the adapter and slave defaults, the 0x20 response included, before
-    // injecting its one fault.
+    // Each pass restores the adapter and slave defaults, the 0x20 response with the checksum kind
+    // of the case included, before injecting its one fault.
+    const bool classic = c.crc == LIN_CRC_CLASSIC;
     adapter_.ClearFaults();
     slave_.SetSilent(false);
     slave_.SetBadChecksum(false);
     slave_.SetShortResponse(std::nullopt);
-    slave_.SetResponse(0x20, kData8, sim::ChecksumModel::kEnhanced);
+    slave_.SetResponse(0x20, kData8, classic ? sim::ChecksumModel::kClassic : sim::ChecksumModel::kEnhanced);
     c.fault();
     CLINTransportSequence* sequence = NewSequence();
     if (c.header) {
-      sequence->AddLINHeader(0x20, 8, LIN_CRC_EXT);
+      sequence->AddLINHeader(0x20, 8, c.crc);
     } else {
-      sequence->AddLINFrame(0x10, kData8.data(), 8, LIN_CRC_EXT);
+      sequence->AddLINFrame(0x10, kData8.data(), 8, c.crc);
     }
     EXPECT_EQ(Run(), c.state);
+    // Most outcomes are the same for both kinds, so the request itself shows that classic was asked.
+    if (classic) {
+      EXPECT_EQ(Writes().back(), c.header ? Msg(0x91, "000820") : Msg(0x90, "000810" + Hex(kData8)));
+    }
     EXPECT_EQ(Reports(), c.reports);
     // No fault in the table closes the transport.
     EXPECT_TRUE(transport_->IsOpen());
@@ -519,6 +549,16 @@
   auto* header = dynamic_cast<CLINTransportSequenceStep_Data*>(sequence->GetStep(1));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->rx_fill, 8u);
+  // A bad checksum counts as one missing byte, so the same target skips it: 10 of 11 bytes stay.
+  slave_.SetShortResponse(std::nullopt);
+  slave_.SetBadChecksum(true);
+  slave_.SetResponse(0x20, kData8, sim::ChecksumModel::kClassic);
+  sequence = NewSequence();
+  sequence->AddSetDataStepFailTarget(DSFR_RX_MISSING, FTCM_SET, nullptr)->AddLINHeader(0x20, 8, LIN_CRC_CLASSIC);
+  EXPECT_EQ(Run(), TSS_SUCCESS);
+  header = dynamic_cast<CLINTransportSequenceStep_Data*>(sequence->GetStep(1));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->rx_fill, 10u);
   EXPECT_EQ(Reports(), ReportList{});
 }
 
